The test of Format > Change Selected Text Font always picks a new size in the dialog and always closes it with OK. Nothing checks the other two ways a user leaves that dialog: pressing OK without choosing anything, and dismissing the dialog after a size was picked. A regression there would silently reformat the selected text. Please cover both, for a selection in one face and for one in two faces. OK with nothing chosen must keep face, style and size. A dismissed dialog must leave the fonts of the selected cells entirely as they were.

The table in ChangeSelectedTextFontChangesOnlyTheSize has two rows, "one face" and "two faces", and they differ only in the face of the second cell. Both rows go through the same answer: the test clicks an entry of FontSizes1, then clicks OKBtn. The expectation after the command is therefore always f.Size() equal to chosen. The test shows that OK applies a size, but it says nothing about a dialog that is left without applying anything.

Two outcomes are missing, and they can fail in different ways. If the user presses OK without touching a control, a command that wrote the dialog's whole font to the selection would put the first cell's face on the second cell. If the user picks a size and then dismisses the dialog, a command that ignored the result of Execute would resize the text. The dialog's header states that callers copy Font back only when Execute returns True, and that True means the dialog closed with OK, so the expected results follow from that contract.

I extend the table instead of writing new tests. Typing the text, setting the faces and making the cells bold is the lengthy part, and the new cases need the same starting state. Two booleans per row are enough: choose says whether a size is clicked, and accept says whether the dialog closes with OK. The two existing rows become true, true and keep their names and checks. Four rows are new, because each new way of leaving the dialog is worth checking with one face and with two.

The expected size is then chosen when both booleans are true, and the cell's former size otherwise. Take cells at 10 points: chosen is 14. The present lines cover only the path where every cell ends at 14. In the new rows the cells must still be at 10, whether 14 was clicked and the dialog dismissed, or nothing was clicked and OK pressed. For cells at 14 points, chosen is 16 and the same rule gives 14 in the new rows.

A dismissed dialog could pass for the wrong reason if the click on the size list never reached the dialog's font. So before the dialog closes I compare d.Font.Size() with chosen, or with the former size when nothing is clicked. The header describes Font as the edited font whose every change is shown in the sample, so it should already hold the clicked size at that moment. With this check, the dismissed rows really discard a pending change.

For dismissal I call reject() on the dialog. It is plain QDialog behaviour, it closes the modal loop with a result that is not OK, and it is also what Escape leads to in a QDialog by default. I prefer it to a key press because TZQVFontDlg1 overrides keyPressEvent, and this test is about what the command does with the result, not about the dialog's key handling.

After a dismissal I can ask for more than face, style and size. I copy the three TFont values before the command and compare them whole with operator==, so a changed colour or character set would fail as well. I keep the whole comparison to the dismissed rows. For OK with nothing chosen I check the three properties this test is already about, since the dialog does return a font there and the header does not promise more about the remaining fields.

The Undo step needs care. It expects one Undo to give back the former size with Bold still set, which makes sense only if the dialog changed something. In the new rows the most recent change is probably the Bold click, so Undo would take that back and the style check would fail for a reason unrelated to the dialog. Those rows therefore move on to the next case before Undo, while the two existing rows still run it. The test needs the vector header for the copies, and the comments above the file and above the test have to mention the new outcomes.

@@ -1,6 +1,7 @@
 // The font dialogs the text commands open, answered as the user answers them: they show the stored
 // face and style also when the system has no family of that face, and OK changes only what was
-// changed in them. And Main Font's new line spacing, which the page shows at once.
+// changed in them, while the selected text's dialog closed without OK changes none of its cells.
+// And Main Font's new line spacing, which the page shows at once.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/text_window_fixture.h"
@@ -68,13 +70,23 @@
 // Format > Change Selected Text Font on bold text in a face the system lacks, with only the size
 // changed in the dialog: the dialog shows the face and Bold, and OK gives every cell the size
 // alone; each keeps its face (in a selection of two faces too) and its style. One Undo gives the
-// cells back.
+// cells back. OK with nothing chosen keeps every cell's face, style and size; the dialog dismissed
+// after a size was chosen leaves the cells' whole fonts as they were.
 TEST_F(FontDoors, ChangeSelectedTextFontChangesOnlyTheSize) {
   const std::string absent = AbsentFace();
   const struct {
     const char* name;
     const char* secondFace;  // the face of the second cell; null: the first cell's
-  } cases[] = {{"one face", nullptr}, {"two faces", "DejaVu Sans"}};
+    bool choose;             // a new size is chosen in the dialog
+    bool accept;             // the dialog is closed with OK; false: it is dismissed
+  } cases[] = {
+      {"one face", nullptr, true, true},
+      {"two faces", "DejaVu Sans", true, true},
+      {"one face, OK with nothing chosen", nullptr, false, true},
+      {"two faces, OK with nothing chosen", "DejaVu Sans", false, true},
+      {"one face, dismissed", nullptr, true, false},
+      {"two faces, dismissed", "DejaVu Sans", true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartBlankPage(form, *rec);
@@ -95,19 +107,31 @@
     ASSERT_TRUE(form->HasTextSelection());
     const int size = form->CharFonts[1]->Size();
     const int chosen = size == 14 ? 16 : 14;
+    const int expected = c.choose && c.accept ? chosen : size;
+    std::vector<TFont> before;
+    for (int i = 1; i <= 3; ++i) before.push_back(*form->CharFonts[size_t(i)]);
     Answered<TZQVFontDlg1>([&] { form->ChangeSelectedTextAttributes3->trigger(); },
                            [&](TZQVFontDlg1& d) {
                              EXPECT_EQ(d.FontName1->text().toStdString(), absent);
                              EXPECT_EQ(d.FontStyle1->text(), "Bold");
-                             ClickItem(d.FontSizes1, QString::number(chosen));
-                             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+                             if (c.choose) ClickItem(d.FontSizes1, QString::number(chosen));
+                             EXPECT_EQ(d.Font.Size(), c.choose ? chosen : size) << "the dialog's own font";
+                             if (c.accept)
+                               QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+                             else
+                               d.reject();
                            });
     for (int i = 1; i <= 3; ++i) {
       const TFont& f = *form->CharFonts[size_t(i)];
       EXPECT_EQ(f.Name, i == 2 && c.secondFace ? c.secondFace : absent) << "cell " << i;
       EXPECT_EQ(f.Style, fsBold) << "cell " << i;
-      EXPECT_EQ(f.Size(), chosen) << "cell " << i;
+      EXPECT_EQ(f.Size(), expected) << "cell " << i;
+      if (!c.accept) {
+        EXPECT_TRUE(f == before[size_t(i - 1)]) << "cell " << i << " keeps its whole font";
+      }
     }
+    // Where the dialog changed nothing, there is no change of it for Undo to take back.
+    if (!c.choose || !c.accept) continue;
     QTest::mouseClick(form->tbUndo, Qt::LeftButton);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(form->CharFonts[size_t(i)]->Size(), size) << "cell " << i;
